When a search is asked for while an answer is still arriving, it waits. If it is then refused for a wrong period or an unknown company, the form is left half-way. A trading date picked meanwhile never gets its lines, and a waiting print is lost. The status line can go on announcing a search or print that no longer waits. After such a refusal the statement on show should carry on as if no search had been asked for. A search refused after the stale-list question must not influence which statement a later search selects.

The trouble starts in afterExchange. When m_searchPending is set, it clears m_printPending, calls DataSerchExecute and returns, whatever DataSerchExecute did. That is right when the search goes out, because the form is then cleared and a new chain of requests takes over. It is wrong when DataSerchExecute refuses the fields, since it tells the user before anything is cleared or sent and returns, and nothing else is due to run afterwards.

Take a concrete case. The lines of 2024-03-05 are arriving, the user selects 2024-03-12, types 13 as the last month and presses F5. When the answer ends, the present lines enter the m_searchPending branch, the month is presumably rejected by periodFieldError, and afterExchange returns. The row for 2024-03-12 stays selected while the line grid still holds the lines of 2024-03-05. No request for the selected row is made until the user clicks again. With the new lines, DataSerchExecute shows the same message, isIdle() is true, and afterExchange goes on to the step where the latest selection wins, which should ask for the lines of 2024-03-12.

The same early return loses a print. The present comment says that the search replaces the statement a waiting print was for, but a refused search replaces nothing. DataSerchExecute repeats the mistake at its top, where it sets m_printPending to false before it has looked at a single field. I move that step to just before m_notice.clear() and DataClearExecute(), the point from which the statement really goes. A print waiting for lines that are still wanted then survives a wrong month, and a search that passes the field checks still drops it.

The branch where no company is chosen also ends in a message, but it comes after DataClearExecute(). By then the form is empty, so dropping the print is right there too. I leave the order of clearing and message in that branch alone, because changing it would alter what the user sees for a case that is not part of this problem.

The second symptom is on the status line. showStatus probably adds a note for whichever of the two flags is set, so clearing a flag without calling showStatus leaves the old note standing. In the example, the line goes on announcing a waiting search after the search has been refused. I therefore call showStatus wherever a flag is dropped without the status being rewritten. In DataSerchExecute and in the stale-list branch I use std::exchange, as afterExchange already does for m_refusalToTell, so the label is only touched when something was actually waiting. In DataExitExecute I call it unconditionally after both flags are cleared. close() leaves a connection attempt that is still under way alone, so nothing else is certain to rewrite the line at that moment.

To tell a refused search from one that went out, I considered making DataSerchExecute return a bool. It is a public handler that is also bound to an action through a void member pointer, so that would reach beyond this file. isIdle() already answers the question. If the search is under way, the driver is busy. If it failed at once, exchangeEnded has normally queued a follow-up, and that follow-up deals with the result. Should that follow-up have run already, the form has been cleared, so the steps below should find no selected statement to act on.

There is one choice about the notice. afterExchange takes m_notice into a local string before the branch, and today a pending search discards it. I keep that for a refused search by clearing the local string. The user has just been told what to correct and will search again, and a second message about the earlier search on top of the refusal would confuse more than it helps.

The stale-list question has a related leftover. On yes, m_resumeStatement is set and DataSerchExecute is called. If the fields are refused, m_resumeStatement keeps its date and number, and probably the next date list that arrives is matched against it. Suppose it holds 2024-03-05 with number 1 and the user then corrects the month and also picks another company. If that company has a statement with the same date and number, that row is selected for no reason the user can see. Resetting the member when isIdle() holds after the call removes this.

I do not reset it when the search goes out and the connection then fails. A retry in that case is normally the same search again, and coming back to the statement the user was on is what the member is for.

Tests should drive a pending search with month 13. One should check that a row selected meanwhile gets its lines, one that a waiting print still runs, and one that the status line loses its search note. A further test should answer yes to the stale-list question with a wrong month, then search for another company that has the same date and number, and expect no jump to that row. A pending search with valid fields should still drop a waiting print.

@@ -424,9 +424,9 @@
         showStatus();
         return;
     }
-    // Run now, or refused below: it waits no longer either way.
-    m_searchPending = false;
-    m_printPending = false;
+    // Run now, or refused below: it waits no longer either way, and is not said to.
+    if (std::exchange(m_searchPending, false))
+        showStatus();
     // A wrong field is told before anything is cleared or sent; the chain would otherwise stop
     // halfway with its connection left open.
     const std::string fieldError =
@@ -445,6 +445,10 @@
                                                     "목록에서 업체를 골라 주세요."));
         return;
     }
+    // From here on the form is cleared, and the statement that a waiting print was for goes
+    // with it. A search refused above leaves both alone.
+    if (std::exchange(m_printPending, false))
+        showStatus();
     m_notice.clear();
     DataClearExecute();
     if (custItemIndex() == 0 || CustList->count() <= 1) {
@@ -604,10 +608,14 @@
     std::string notice;
     std::swap(notice, m_notice);
     if (m_searchPending) {
-        // The search replaces the statement that a waiting print was for.
-        m_printPending = false;
         DataSerchExecute();
-        return;
+        // Under way, or ended already with a follow-up of its own to come.
+        if (!isIdle())
+            return;
+        // Refused for its fields: the statement on show stays, so whatever is still to follow
+        // for it (the lines of a newly selected row, a waiting print) goes on below. The user
+        // has just been told what to correct; the earlier search's notice is not added to that.
+        notice.clear();
     }
     // The latest selection wins. Nothing is sent after a failed exchange: its failure stays on
     // the status line until the user acts.
@@ -618,11 +626,17 @@
         return;
     }
     if (std::exchange(m_refusalToTell, false) && m_refusedLines) {
-        m_printPending = false;
+        // A waiting print is dropped, and is not said to wait while the question is open.
+        if (std::exchange(m_printPending, false))
+            showStatus();
         const StatementKey refused = *m_refusedLines;
         if (askQuestion(staleListText(refused) + " " + text::cp949("지금 다시 검색할까요?"))) {
             m_resumeStatement = refused;
             DataSerchExecute();
+            // A search refused for its fields brings no list. A later one may be for another
+            // company, whose statement of the same date and number is not the one meant here.
+            if (isIdle())
+                m_resumeStatement.reset();
         }
         return;
     }
@@ -658,6 +672,9 @@
     m_searchPending = false;
     m_printPending = false;
     m_resumeStatement.reset();
+    // Closing leaves a connection attempt alone, and then nothing else rewrites the status line
+    // now: the commands dropped here would go on being announced as waiting.
+    showStatus();
     DataClearExecute();
 }
 
